The customer scenario stops once the keeper has collected the last coin and the money is right, so nothing checks what a player finds on the next visit. A save that loses the earnings, or brings sold ants back into the garden, would go unnoticed here.

Extend the scenario so that, after the coins are collected, the game is saved and the shop loaded again. The money must be kept and the garden must be empty. Also cover a save made after just one ant has been handed over: the other two must come back, and no money may appear.

The scenario currently ends on a check that the amount equals 3 * kAntPrice + kHatPrice. That proves the sale inside one running scene, but the player's next session depends on what was saved. The start of the test loads the Shop scene, runs one step for start-up and raises the OpenGarden channel, and it does this only once. No line there comes back to the shop after selling.

Two mistakes could slip through. The money could be credited correctly and never reach the save, so the next visit would start from the initial amount. The garden's saved count could also stay at its old value, so ants that were paid for would appear again and could be sold twice. ShrinkedArea::Save is documented as storing the landed count and deleting the key when the garden is empty. The fully sold garden therefore takes a different route from a partly sold one, and both deserve a case.

I save through GameManager::Save rather than calling Save on the money and the garden separately. The central save is what the game itself runs on pause and quit, so the test then also covers that both modules take part in it. That call silently does nothing before the game is initialised, so I assert IsInitialized first. Otherwise a start-up problem would look like lost money. The save also respects a cooldown, which the scene probably sets low enough not to matter here, since both saves come after some seconds of play.

The opening lines of the test become a fixture helper, StartShop, because both the second visit and the new test need exactly the same sequence. It keeps the three existing assertions: the load, its diagnostics and the presence of the channel asset. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. For the second visit I unload the scene and call StartShop again. Scene::LoadScene would also replace the objects, but it only returns a bool, whereas the existing path prints the formatted diagnostics when something fails.

Unloading frees every component of the first visit, so the references taken earlier in the test, such as money and garden, must not be used afterwards. The final checks look the components up again with Only. The served and buyers vectors hold raw pointers too, so the helper SaveAndReturn clears them before the unload. If they kept their old contents, a new ant placed at a reused address could be mistaken for one already served.

Take the full sale first. The present lines confirm the amount 3 * kAntPrice + kHatPrice and stop. If the garden's key still said 3, the test would pass. With the new lines, the second visit would then restore three ants and the empty-garden check would fail. If the money were missing from the save, the reloaded amount would be the initial one and the comparison with 3 * kAntPrice + kHatPrice would fail.

Now take the partial sale. The new test steps until the first ant is handed over, then asserts that exactly one was served and that two remain. After the save and reload, the garden must again hold 2 ants. A stale count would give 3, and a garden wrongly treated as empty would give 0. The amount must be 0 on the second visit, because the keeper has not collected a coin by then. The ant already with its customer is not expected back, since only landed creatures are counted.

I leave out the stand's stock after the reload, because I have not confirmed whether the stand refills itself at start-up. Both cases run with and without the reception, since they share the parameterised fixture. The partial case hardly depends on that setting, but running it both ways is cheap and needs no second fixture. The description at the top of the file gains a sentence, since it would otherwise end before the saved game comes into play.

@@ -3,7 +3,9 @@
 // customers, who walk to its queue and are handed the ants oldest first; the first one done takes the
 // stand's only hat; they pay (at the reception once the keeper has stood at its point, or on the spot
 // without it), their coins fly out, the keeper walks over every coin, and the money rises by exactly
-// the three ants' prices plus the hat's. Nothing is credited before the coins are collected.
+// the three ants' prices plus the hat's. Nothing is credited before the coins are collected. After a
+// save and a fresh load of the shop the money is kept, the sold ants stay sold, and the ants that were
+// not handed over yet are back in the garden.
 
 #include <gtest/gtest.h>
 
@@ -179,6 +181,29 @@
     return out;
   }
 
+  // Loads the shop into the empty scene, lets it start up and opens the garden.
+  void StartShop() {
+    engine::Diagnostics d;
+    ASSERT_TRUE(engine::LoadSceneByName(scene, *gameAssets, "Shop", d)) << d.Format();
+    ASSERT_TRUE(d.Ok()) << d.Format();
+    scene.AdvanceFixedSteps(1);  // start-up
+    engine::DataAsset* open = gameAssets->LoadAsset("data/OpenGarden.json", d);
+    ASSERT_TRUE(open);
+    static_cast<VoidEventChannelSO*>(open)->RaiseEvent();
+  }
+
+  // Makes the central save, leaves the shop and starts it again from that save. Every component found
+  // before is gone afterwards.
+  void SaveAndReturn() {
+    GameManager& game = Only<GameManager>();
+    ASSERT_TRUE(game.IsInitialized()) << "nothing is saved before the start-up has run";
+    game.Save();
+    served.clear();
+    buyers.clear();
+    scene.Unload();
+    StartShop();
+  }
+
   std::vector<ShrinkedAnimal*> served;
   std::vector<CustomerController*> buyers;
 };
@@ -186,12 +211,7 @@
 TEST_P(CustomerScenario, ThreeCustomersBuyFromAGardenAndPayInCoins) {
   const bool useReception = GetParam();
   engine::Diagnostics d;
-  ASSERT_TRUE(engine::LoadSceneByName(scene, *gameAssets, "Shop", d)) << d.Format();
-  ASSERT_TRUE(d.Ok()) << d.Format();
-  scene.AdvanceFixedSteps(1);  // start-up
-  engine::DataAsset* open = gameAssets->LoadAsset("data/OpenGarden.json", d);
-  ASSERT_TRUE(open);
-  static_cast<VoidEventChannelSO*>(open)->RaiseEvent();
+  ASSERT_NO_FATAL_FAILURE(StartShop());
 
   ShrinkedArea& garden = Only<ShrinkedArea>();
   CustomersManager& customers = Only<CustomersManager>();
@@ -266,6 +286,22 @@
   scene.AdvanceSeconds(0.5);  // the last coin's flight and its crediting
   EXPECT_TRUE(CoinsOnTheGround().empty());
   EXPECT_EQ(money.CurrentAmount(), 3 * kAntPrice + kHatPrice);
+
+  // The next visit starts from the save.
+  ASSERT_NO_FATAL_FAILURE(SaveAndReturn());
+  EXPECT_EQ(Only<Tidewell::TwGameCurrency>().CurrentAmount(), 3 * kAntPrice + kHatPrice);
+  EXPECT_TRUE(Only<ShrinkedArea>().ShrinkedAnimals().empty()) << "sold ants do not come back";
+}
+
+TEST_P(CustomerScenario, AntsNotHandedOverYetComeBackFromTheSave) {
+  ASSERT_NO_FATAL_FAILURE(StartShop());
+  ASSERT_TRUE(StepUntil([&] { return !served.empty(); }, 1500));
+  ASSERT_EQ(served.size(), 1u);
+  ASSERT_EQ(Only<ShrinkedArea>().ShrinkedAnimals().size(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndReturn());
+  EXPECT_EQ(Only<ShrinkedArea>().ShrinkedAnimals().size(), 2u) << "without the one handed over";
+  EXPECT_EQ(Only<Tidewell::TwGameCurrency>().CurrentFullAmount(), 0) << "no coin was collected";
 }
 
 INSTANTIATE_TEST_SUITE_P(PaymentModes, CustomerScenario, ::testing::Values(true, false),
